The operator login stays silent in several cases where it does not do what the operator expects. Enter on an empty user field does nothing, and neither does Enter in the password field while the user or the password is missing. A symbol the user field refuses just fails to appear. Caps Lock also goes unnoticed behind the masked password until the login is refused. The login should say, on the form itself, what is missing or refused, and warn in the password field when typed letters show Caps Lock on. Which keys are accepted, the focus and the refusal message must stay as they are.

The login has several points where it takes a key and gives nothing back. In `ed_codigoKeyPress`, Enter moves the focus to `ed_senha` only when `ed_codigo` has text. With an empty field it returns true and the screen does not change. In `ed_senhaKeyPress`, Enter returns true at once when either field is empty, before `Executa_Login` is reached. To a cashier, both look like a stuck keyboard.

The third silent point is the end of `ed_codigoKeyPress`. Digits, letters, the blank and the bell pass, and any other character is swallowed by returning true. Someone who types "joao.silva" gets "JOAOSILVA" in the field, because the point is dropped without a word. That rule is deliberate, so I keep it and only make the refusal visible.

Caps Lock is the fourth case, and it differs because the key does its work. The user field turns what is typed into upper case, so Caps Lock has no effect there. The password field does not, and it shows only masked characters. The operator then learns of the problem, at best, by guessing after "Acesso não autorizado!".

I want one line of text on the form that covers these cases. A message box for an empty field would be out of proportion: it takes the keyboard and has to be dismissed. The box for a refused login stays, because that is a real answer to a complete attempt. The timed notice that `Dialogos.h` offers would float over a form that keeps raising itself, and it would outlive the moment it speaks about.

The class declaration lives in a header that other code uses, including the touch form that derives from `Tfrmsenha`, so I add no member to it. Instead, a small `QLabel` subclass local to this source file holds the text and its state, and the form finds it among its children by object name. The lookup costs nothing noticeable at typing speed. The label needs no signals of its own, so it does not need the meta-object macro. Because of that, I look it up as a `QLabel` and cast it, since the name belongs to that class alone.

The line has two sources, and they need an order. A request, meaning a missing field or a refused character, answers the last thing the operator did, so it wins. Otherwise, if the password field has the focus and Caps Lock is known to be on, the line says so. Keeping the two apart matters because the key filter runs before the field's text changes. With a single shared text, the letter that reveals Caps Lock would set the warning, and the text change that follows would wipe it out.

A request goes away when the text of either field changes, when Enter moves on from the user field, and when the form is shown again. I use `textChanged` rather than `textEdited` because the former also fires when code sets the text, which the touch form may well do. Clearing the password after a refused login fires it too, and that is harmless: it drops a request but leaves the Caps Lock state alone, so the warning is still there for the second attempt.

As far as I know, Qt has no portable call for the Caps Lock state, so I infer it from the letters. With Caps Lock on and no Shift, the S key gives the text "S" without `ShiftModifier`. Upper case without Shift is a contradiction, so the state is on and the line reads "Caps Lock parece estar ligado.". With Caps Lock off, Shift+S gives "S" with the modifier, and the state is off. Under the present lines both keys look the same to the operator: one more masked character. The wording says "parece" because this is an inference.

Keys that cannot tell leave the state as it was. A digit or a symbol has the same upper and lower case, and combinations with Ctrl, Alt or Meta are shortcuts, so they are ignored. Pressing Caps Lock itself withdraws the warning, and the next letter brings it back if it still applies. I prefer that to toggling a guess, because the state before the press may not be known. A keyboard layout where Shift and Caps Lock together still give a capital would read as off, which costs a missed warning but not a false one.

The touch form is the main source of possible false warnings. Its on-screen keys probably produce events in the program, and an upper-case letter from them would come without Shift. I therefore learn only from events that Qt marks as spontaneous, which come from the window system. The state is learned in both fields, so a cashier who types the user with Caps Lock on sees the warning on reaching the password. In the user field it is not shown, because there it would be noise.

The filter in `eventFilter` now also looks at `FocusIn` for the two fields, to know which one is active. It only notes this and then falls through to `QDialog::eventFilter` as it does today, so focus handling does not change. Key presses still go through `Application::Protect` and return the same `tomada`.

For the refused character, I show the request only when it is printable. Ctrl+A can arrive with the control character 1 as its text, and the present condition swallows it. It is still swallowed, but telling the operator that a user has only letters, numbers and blanks would make no sense there. For "-", today's result is true and silence. Afterwards it is true and "O usuário só tem letras, números e espaços.".

On layout, the label goes into `Campos` right after `ed_senha`, so it sits where the operator is looking and before whatever the touch form appends. It reserves the height of one text line even when empty, so the form does not jump when a text appears. The form therefore becomes slightly taller, and since `FormShow` centres it from its own rectangle, the position follows.

A test should call the two key handlers and check both the return value and the label's text. Enter with an empty user gives "Informe o usuário." and true. Enter with the user "ANA" and no password gives "Informe a senha.", with no message box. Setting text in a field empties the line. For Caps Lock, the events have to pass through the filter as spontaneous ones: a capital without Shift in the password field shows the warning, one with Shift removes it, and showing the form again starts clean.

@@ -8,11 +8,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
 #include "app/Dialogos.h"
 #include "app/Estado.h"
 #include "app/funcoes.h"
+
+namespace {
+
+// The line below the fields, where the login says what it waits for when a
+// key does not do its work. What is missing or refused comes first; else, in
+// the password field, whose characters do not show, Caps Lock found on. It
+// keeps its height while empty, so that the form does not jump.
+class TLinhaAviso : public QLabel {
+public:
+  explicit TLinhaAviso(QWidget* owner) : QLabel(owner) {
+    setObjectName("lbAvisoLogin");
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet("color: #a02020; font-weight: bold;");
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+  void Pede(const QString& texto) {
+    FPedido = texto;
+    Atualiza();
+  }
+  void Atendido() { Pede(QString()); }
+  void CapsLock(bool ligado) {
+    FCapsLock = ligado;
+    Atualiza();
+  }
+  void NaSenha(bool naSenha) {
+    FNaSenha = naSenha;
+    Atualiza();
+  }
+  // A new login: nothing asked, nothing known of the keyboard.
+  void Reinicia() {
+    FCapsLock = false;
+    FNaSenha = false;
+    Atendido();
+  }
+
+private:
+  void Atualiza() {
+    if (!FPedido.isEmpty()) {
+      setText(FPedido);
+    } else if (FNaSenha && FCapsLock) {
+      setText("Caps Lock parece estar ligado.");
+    } else {
+      clear();
+    }
+  }
+
+  QString FPedido;
+  bool FCapsLock = false;
+  bool FNaSenha = false;
+};
+
+// The form's line, found by its name.
+TLinhaAviso& LinhaAviso(const QWidget& form) {
+  return static_cast<TLinhaAviso&>(*form.findChild<QLabel*>("lbAvisoLogin"));
+}
+
+// What a key tells of Caps Lock: on when a letter's case contradicts Shift.
+// None when it tells nothing: no letter, a shortcut, or an event the program
+// made itself. After the Caps Lock key the next letter tells.
+std::optional<bool> CapsLockPelaTecla(const QKeyEvent& key) {
+  if (!key.spontaneous()) return std::nullopt;
+  if (key.key() == Qt::Key_CapsLock) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString texto = key.text();
+  if (texto.size() != 1) return std::nullopt;
+  const QChar c = texto[0];
+  if (c.toUpper() == c.toLower()) return std::nullopt;
+  return c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 bool Tfrmsenha::Entra(QWidget* dono, const std::string& funcao) {
   sFuncao_Senha = funcao;
@@ -58,6 +131,12 @@
   Campos->addWidget(ed_codigo);
   Campos->addWidget(new QLabel("SENHA:", this));
   Campos->addWidget(ed_senha);
+  auto* aviso = new TLinhaAviso(this);
+  Campos->addWidget(aviso);
+  // Whatever was asked for, a field that changes is the operator's answer.
+  for (QLineEdit* campo : {ed_codigo, ed_senha}) {
+    connect(campo, &QLineEdit::textChanged, aviso, [aviso] { aviso->Atendido(); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbBanner);
   layout->addLayout(Campos);
@@ -73,6 +152,7 @@
   if (!FFrente) FFrente = std::make_unique<TJanelaFrente>(TTipoFrente::tfLogin);
   // Centred on the screen: the main window may still be growing to it.
   if (const QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
+  LinhaAviso(*this).Reinicia();
   ed_codigo->setFocus();
   raise();
   activateWindow();
@@ -101,8 +181,13 @@
 }
 
 bool Tfrmsenha::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn && (watched == ed_codigo || watched == ed_senha)) {
+    LinhaAviso(*this).NaSenha(watched == ed_senha);
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // Learnt in both fields, so that the password field warns from the start.
+  if (const auto ligado = CapsLockPelaTecla(*key)) LinhaAviso(*this).CapsLock(*ligado);
   bool tomada = false;
   Application::Protect([&] { tomada = watched == ed_codigo ? ed_codigoKeyPress(key) : ed_senhaKeyPress(key); });
   return tomada;
@@ -112,7 +197,12 @@
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (!ed_codigo->text().isEmpty()) ed_senha->setFocus();
+      if (ed_codigo->text().isEmpty()) {
+        LinhaAviso(*this).Pede("Informe o usuário.");
+      } else {
+        LinhaAviso(*this).Atendido();
+        ed_senha->setFocus();
+      }
       return true;
     case Qt::Key_Escape:
       reject();
@@ -128,14 +218,20 @@
   const QString texto = key->text();
   if (texto.isEmpty()) return false;
   const QChar c = texto[0];
-  return !(c.isDigit() || c.isLetter() || c == ' ' || c == QChar(7));
+  if (c.isDigit() || c.isLetter() || c == ' ' || c == QChar(7)) return false;
+  // The control character of a shortcut is dropped without a word.
+  if (c.isPrint()) LinhaAviso(*this).Pede("O usuário só tem letras, números e espaços.");
+  return true;
 }
 
 bool Tfrmsenha::ed_senhaKeyPress(QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (ed_codigo->text().isEmpty() || ed_senha->text().isEmpty()) return true;
+      if (ed_codigo->text().isEmpty() || ed_senha->text().isEmpty()) {
+        LinhaAviso(*this).Pede(ed_codigo->text().isEmpty() ? "Informe o usuário." : "Informe a senha.");
+        return true;
+      }
       if (Executa_Login(ed_codigo->text().toStdString(), ed_senha->text().toStdString(), sFuncao_Senha)) {
         busuario_autenticado = true;
         tmrFoco->stop();
